The stored place tests check the offsets of only some of the screen zones, and they never resolve a "beside" place against the anchor it was made with. A mistake in one of the other zones would go unnoticed and move a player's box. Please cover a box in each of the nine zones and a "beside" place, written as text, read back and resolved.

The zone table has rows for places such as "bottom_right", "top_left", "bottom_left" and "top", but none for "left", and none for a box at the right edge halfway down, at the bottom in the middle, or in the upper right corner. The "beside" test resolves its place against a different anchor, {0, 0, 10, 10}, and without any anchor. It never checks that the original anchor gives the original rectangle back. StoredPlace promises that Resolve inverts Of for the same screen size, so these are the gaps worth closing.

For the table I add one row, "left", because that zone combines an edge offset across with a centre offset down. On 640x480 the box {10, 200, 100, 61} has Dy = 200 - (240 - 30) = -10, so its text is "left,10,-10,100,61". On 800x600 y becomes 300 - 30 - 10 = 260. The odd height checks that half of 61 counts as 30 vertically, just as half of the width 61 does in the "top" row. Today nothing in the table checks this figure for a vertically centred box.

For full coverage I prefer a small grid to more table rows. Three left edges and three top edges put one 71x33 box in nine positions, whose centres lie close to the screen's edges or its middle, so the test does not depend on where exactly one zone ends and the next begins. I also don't want to spell out the remaining zone names, since the movement between screens identifies the zone well enough. Going from 640x480 to 800x600, a left offset moves the box by 0, a centred one by 80 and a right one by 160; down the screen the figures are 0, 60 and 120.

Take the box at {540, 225}. Measured from the right edge, its Dx is 540 - (640 - 71) = -29, and from the vertical middle its Dy is 225 - (240 - 16) = 1. On 800x600 that gives x = 800 - 71 - 29 = 700 and y = 300 - 16 + 1 = 285, which is a move of 160 and 60. If the zone were wrongly taken as centred across, the box would still come back correctly on its own screen but move by only 80. That is why the test resolves each place on both screens: the round trip alone cannot reveal a wrong zone.

In both new checks the place goes through ToString and Parse before it is resolved, so a zone whose name is written but not accepted on reading fails too. ASSERT_TRUE guards the optional before it is used, and in the grid the failing place is printed. For the "beside" place the expected result is simply {160, 90, 40, 30}, the rectangle it was made from. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,8 @@
         {{10, 20, 300, 200}, "top_left,10,20,300,200", {10, 20, 300, 200}},
         {{-50, 400, 100, 60}, "bottom_left,-50,-20,100,60", {-50, 520, 100, 60}},
         {{290, 5, 61, 10}, "top,0,5,61,10", {370, 5, 61, 10}},
+        // An odd height is halved the same way: the offset is 200 - (240 - 30) = -10.
+        {{10, 200, 100, 61}, "left,10,-10,100,61", {10, 260, 100, 61}},
     };
     for (const Case& c : cases) {
         const StoredPlace place = StoredPlace::Of(c.rect, std::nullopt, 640, 480);
@@ -103,6 +105,29 @@
     // stays -10.
     EXPECT_EQ(place.Resolve(LayoutRect{0, 0, 10, 10}, 640, 480), (LayoutRect{60, -10, 40, 30}));
     EXPECT_EQ(place.Resolve(std::nullopt, 640, 480), std::nullopt);
+    // Read back from its text, the place gives its first rectangle beside its own anchor.
+    const std::optional<StoredPlace> read = StoredPlace::Parse(place.ToString());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Resolve(anchor, 640, 480), (LayoutRect{160, 90, 40, 30}));
+}
+
+TEST(StoredPlace, TextGivesBackTheRectangleInEveryZone) {
+    // One box in each of the nine zones. A pair holds the box's left (or top) edge on 640x480 and
+    // how far it moves on 800x600: not at all, by half the growth, or by all of it. The move tells
+    // the zone, which the round trip on one screen cannot.
+    const std::vector<std::pair<int32_t, int32_t>> columns{{20, 0}, {285, 80}, {540, 160}};
+    const std::vector<std::pair<int32_t, int32_t>> rows{{15, 0}, {225, 60}, {430, 120}};
+    for (const auto& [y, down] : rows) {
+        for (const auto& [x, across] : columns) {
+            const LayoutRect rect{x, y, 71, 33};
+            const LayoutRect moved{x + across, y + down, 71, 33};
+            const StoredPlace place = StoredPlace::Of(rect, std::nullopt, 640, 480);
+            const std::optional<StoredPlace> read = StoredPlace::Parse(place.ToString());
+            ASSERT_TRUE(read.has_value()) << place;
+            EXPECT_EQ(read->Resolve(std::nullopt, 640, 480), rect) << place;
+            EXPECT_EQ(read->Resolve(std::nullopt, 800, 600), moved) << place;
+        }
+    }
 }
 
 TEST(StoredPlace, ExtremeFiguresStayWithinThirtyTwoBits) {
